Several text checks in the hex line tests only report that a condition was false when they fail. This applies to the start of the header, the end of a short line, the cut four-byte group, the empty line and the offset beyond four gigabytes. The check that an unsupported group size falls back to single bytes compares plain std::string values, which Qt Test probably cannot print either. These tests are about exact columns and blanks, so a failure should show the actual text next to the expected text. Please make these checks do that, keeping everything they verify today.

The tests express text expectations in two styles. Some convert the result with QString::fromStdString and hand it to QCOMPARE, which prints both strings on a mismatch. Others search or slice a std::string inside QVERIFY, as in header.rfind("Offset ", 0) == 0 or line.substr(line.size() - 7) == "  hell.". QVERIFY receives only a bool, so on failure it prints the expression and says that it was false. The text that HexLine actually produced is lost, although the text is the whole subject of the test.

The fallback check for group size 3 sits between the two styles. It uses QCOMPARE, but on two std::string values. As far as I know, Qt Test has no built-in printer for std::string, so a mismatch there probably says that the values differ without showing them. QString is the type this file already prints successfully, so it is the natural common type for these comparisons.

The conversion is also why the weaker style is tempting: QString::fromStdString(HexLine(...)) is long, and it is repeated at each use. I want a small file-local function, HexLineText, that takes the same arguments as HexLine and returns a QString. Registering a QTest::toString for std::string would be the other route, but it would keep the rfind and substr expressions, which reduce the text to a bool before any printer could see it. A local function touches nothing outside this test.

With QString available, a prefix becomes left(n) and a suffix becomes right(n), both compared by QCOMPARE. The lengths must match the literals exactly. "Offset " has 7 characters, "  hell." has 7, and "123456780  " has 11, which is nine digits and two blanks. right(7) is also gentler than substr(line.size() - 7): if the line were ever shorter than seven characters, the subtraction would wrap around and substr would throw, whereas right(7) returns the whole string and the comparison fails with a readable message.

The large offset shows the difference well. For 0x123456780 a correct line starts with "123456780  ", and both forms pass. Suppose HexLine dropped the top digit and began with "23456780   FF". The present check would report only that the rfind expression is false. The new one would show "23456780   " as the actual value beside "123456780  " as the expected one, so the missing digit is obvious at once.

The cut group deserves a slightly stronger form. Today the test looks for " 6C6C6568       00" anywhere in the line. A search has no single actual value to print, so I compare the first 28 characters with "00000030   6C6C6568       00" instead. That is eight offset digits, three blanks, the full group of eight digits, seven blanks and the one byte that the cut group has. It still contains the searched text, and it also fixes its position. The position follows from the documented layout: two blanks after the offset and one blank before each group, the same start that the group-of-four line for offset 0x20 already has.

Two smaller points need care. For a count of zero, HexLineText returns an empty QString, and QString's equality treats empty and null strings as equal, so comparing with QString() means the same as empty() does now. The size comparison keeps its meaning too, because the lines it measures are plain ASCII and the conversion therefore changes no lengths. Both operands still have the same type, since both sizes come from QString.

The header test keeps its std::string variables, because its loop indexes header and line character by character and its QVERIFY2 already names the group and column. Only the "Offset " prefix check changes there. The checks that already compare a QString keep their expected values and simply use HexLineText, so there is one way to obtain a line as printable text. What must hold afterwards is that each existing expectation is still covered: the 11-character difference in size, the character column, the group values, the fallback, the empty line and the wide offset.

@@ -13,6 +13,15 @@
 #include "tests/ui/ui_test_registry.h"
 #include "ui/hex_line_format.h"
 
+namespace {
+
+// HexLine as a QString, so that a failed QCOMPARE prints the line it got.
+QString HexLineText(uint64_t offset, const uint8_t* bytes, size_t count, int groupBytes) {
+  return QString::fromStdString(HexLine(offset, bytes, count, groupBytes));
+}
+
+}  // namespace
+
 class TestHexLines : public QObject {
   Q_OBJECT
 private slots:
@@ -20,8 +29,7 @@
     uint8_t bytes[16];
     for (int i = 0; i < 16; ++i) bytes[i] = static_cast<uint8_t>(0x41 + i);
     // Bytes 0x41 to 0x50 are printable letters, so the character column spells them out.
-    const std::string line = HexLine(16, bytes, 16, 1);
-    QCOMPARE(QString::fromStdString(line),
+    QCOMPARE(HexLineText(16, bytes, 16, 1),
              QString("00000010   41 42 43 44 45 46 47 48  49 4A 4B 4C 4D 4E 4F 50  ABCDEFGHIJKLMNOP"));
   }
 
@@ -30,7 +38,7 @@
     for (int group : {1, 2, 4}) {
       const std::string header = HexHeaderLine(group);
       const std::string line = HexLine(0, bytes, 16, group);
-      QVERIFY(header.rfind("Offset ", 0) == 0);
+      QCOMPARE(QString::fromStdString(header).left(7), QString("Offset "));
       // Every position digit sits above the last digit of its group's value.
       for (size_t i = 10; i < header.size(); ++i) {
         if (header[i] == ' ') continue;
@@ -49,35 +57,37 @@
     const uint8_t bytes[16] = {0x01, 0x02, 0x03, 0x04, 0x05, 0x06, 0x07, 0x08,
                                0x09, 0x0A, 0x0B, 0x0C, 0x0D, 0x0E, 0x0F, 0x10};
     // left(51) cuts off the character column. Bytes 0x01 and 0x02 read as the value 0201.
-    QCOMPARE(QString::fromStdString(HexLine(0x20, bytes, 16, 2)).left(51),
+    QCOMPARE(HexLineText(0x20, bytes, 16, 2).left(51),
              QString("00000020   0201 0403 0605 0807  0A09 0C0B 0E0D 100F"));
-    QCOMPARE(QString::fromStdString(HexLine(0x20, bytes, 16, 4)).left(47),
+    QCOMPARE(HexLineText(0x20, bytes, 16, 4).left(47),
              QString("00000020   04030201 08070605  0C0B0A09 100F0E0D"));
     // Anything but 2 and 4 is single bytes.
-    QCOMPARE(HexLine(0, bytes, 16, 3), HexLine(0, bytes, 16, 1));
+    QCOMPARE(HexLineText(0, bytes, 16, 3), HexLineText(0, bytes, 16, 1));
   }
 
   void shortLastLineKeepsTheCharacterColumn() {
     const uint8_t bytes[5] = {'h', 'e', 'l', 'l', 0};
     for (int group : {1, 2, 4}) {
-      const std::string full = HexLine(0, reinterpret_cast<const uint8_t*>("0123456789abcdef"), 16, group);
-      const std::string line = HexLine(0x30, bytes, 5, group);
+      const QString full = HexLineText(0, reinterpret_cast<const uint8_t*>("0123456789abcdef"), 16, group);
+      const QString line = HexLineText(0x30, bytes, 5, group);
       // With 5 of 16 bytes, only the character column is shorter, by 16 − 5 = 11; the hex part
       // keeps its full width.
       QCOMPARE(line.size(), full.size() - 11);
       // The zero byte shows as '.'.
-      QVERIFY(line.substr(line.size() - 7) == "  hell.");
+      QCOMPARE(line.right(7), QString("  hell."));
     }
-    // The cut group shows the byte it has.
-    QVERIFY(HexLine(0x30, bytes, 5, 4).find(" 6C6C6568       00") != std::string::npos);
+    // The cut group shows the byte it has, in the last two digits of its column. left(28) ends
+    // right after that byte.
+    QCOMPARE(HexLineText(0x30, bytes, 5, 4).left(28),
+             QString("00000030   6C6C6568       00"));
     // A length of zero gives an empty line.
-    QVERIFY(HexLine(0, bytes, 0, 1).empty());
+    QCOMPARE(HexLineText(0, bytes, 0, 1), QString());
   }
 
   void offsetsBeyondFourGigabytesAreNotCut() {
     const uint8_t byte = 0xFF;
     // 0x123456780 needs nine digits; the offset field widens instead of dropping the top digit.
-    QVERIFY(HexLine(0x123456780ull, &byte, 1, 1).rfind("123456780  ", 0) == 0);
+    QCOMPARE(HexLineText(0x123456780ull, &byte, 1, 1).left(11), QString("123456780  "));
   }
 };
 
